The scaler kernel benchmark reports how much faster each x86 kernel is than its portable twin, and that is the only ratio. It does not show whether a newer kernel, such as an AVX2 one, gains anything over the x86 kernel of a lower instruction set that would otherwise do the job. Where the scaler has such a lower-level counterpart, the row should also report the speedup over it and say which instruction set it was compared with. Measured rows without a counterpart should report zero for this ratio. The existing ratio and the row names must stay as they are.

A row is described by a `Kernel`, which holds a name and two calls, `portable` and `tested`. `BM_ScaleKernel` times both with `bench::seconds_per_call` and stores `ref / fn` under `vs_portable`. That number answers one question, namely how far the x86 member is ahead of the C++ writer or scaler. It does not tell a maintainer whether an AVX2 member is worth keeping next to the SSSE3 member that does the same work.

The gap is easiest to see in the horizontal scalers. There is a row for `pxs_hscale_8to15_8_ssse3` and another for `pxs_hscale_8to15_X4_avx2`, and both use `pxs_hscale_8_to_15` as the reference. One can divide the two `vs_portable` values by hand, but each of them contains its own timing of the portable scaler, so the noise of two reference measurements enters the result. For the 4-tap AVX2 row even that is impossible, because the table has no SSSE3 row for four taps.

Suppose, purely as an illustration, that the portable call of `hscale_8to15_8/avx2` takes 1200 ns, the AVX2 call 100 ns and the SSSE3 call 150 ns. Today the row prints `vs_portable` as 12 and gives no hint of the third figure. With the new counter it prints 12 again, and beside it `vs_lower` as 1.5 with the label `vs_lower: ssse3`. If the SSSE3 call took 95 ns instead, `vs_lower` would be 0.95, and the row would show that the wider kernel is the slower of the two.

I could follow the other pattern that suggests itself and add separate rows that put the lower member in the `portable` position. That would need no change to `Kernel`, but the counter called `vs_portable` would then describe something that is not portable, and the tested kernel would be run and timed a second time for every pair. An optional third call in the existing row keeps the names honest and lets both ratios divide by the same `fn`.

So `Kernel` gets two more members, `lower_level` and `lower`, placed after `tested` and given null defaults. The position and the defaults matter, because a row that lists only a name and two calls must still initialise correctly. The packed writers are probably built that way in a separate list, and they should compile and behave as before. The comment above the struct speaks of a pair of calls, so it has to mention the optional third one.

For rows with no counterpart I have to choose between omitting the counter and giving it a fixed value. Google Benchmark's CSV reporter takes its counter columns from the first rows it reports and expects later rows to have no others. A counter that appeared only in some rows could therefore be lost or rejected in CSV output. I set `vs_lower` in every measured row and let 0 mean that there is no lower member. A real ratio of two positive times cannot be 0, so the value is unambiguous, and the header comment explains it.

The number alone would be hard to read, since the lower set is SSE2 in one row, SSSE3 in another and SSE4 in a third. `SetLabel` prints a short text beside a row, which suits this well. It leaves the row names alone, so an existing benchmark filter or a comparison by name still matches. The label is set only when there is a lower call, which also means that `lower_level` is never read while it is null.

The counterparts come from what `scale_x86.h` declares. The 8-tap SSSE3 scalers for 8-bit and 10-bit input get their SSE2 versions, the two AVX2 scalers get SSSE3 versions, and the SSE4 scaler to 19 bits gets an SSSE3 one. The AVX plane writers with six taps are set against SSE4, while `plane_1_8/avx` is set against SSE2. The record-reading AVX2 writer gets the SSE3 writer, and the 15-bit AVX2 range converter gets the SSE2 one. The header declares no lower member for the 16-bit X-tap writer or for the NV12 chroma writer, so those rows report 0.

The filter layout is the main trap. The AVX2 scalers are given `blocks` and `blocks4`, whereas the SSSE3 scaler in the table is given `plain`. The lower call of an AVX2 row must therefore use `plain` or `plain4`, the same bank as the portable call of that row, and not the bank of the kernel it is compared with. A similar point holds for `pxs_vscale_plane_x_lines_sse3`: it takes the records from `w.rec` and a null line array, exactly as the AVX2 writer does, because the header says that for these writers the filter argument is the record array.

CPU support needs no new test. The AVX2 rows have an empty `tested` when the `avx2` condition fails, and the comment on `Kernel` says that `BM_ScaleKernel` then skips the row, so the lower call is not reached. Where `tested` does run, the processor has the older sets as well, because a processor with AVX2 or AVX also implements SSE2 through SSE4, and one with SSE4 or SSSE3 implements the sets below it.

The range converter works in place on `lines[5]`, so the SSE2 call continues from whatever the AVX2 and portable calls left there. That already applies to the two calls the row has, and the work per sample probably does not depend on the values, so I accept it for a timing comparison. The existing comment names only the portable twin as sharing the line, and it should name the SSE2 member too.

The cost is one more `seconds_per_call` measurement in the rows that have a counterpart, which means at least one timed round of more than 0.02 seconds each. There is no output to assert on here, so checking means running the benchmark. `hscale_8to15_4/avx2` should show a positive `vs_lower` and the label `vs_lower: ssse3` on a machine with fast AVX2, `plane_x_16_6tap/sse4` should show 0 without a label, and a CSV run should contain the new column.

@@ -1,5 +1,7 @@
 // The classic scaler's x86 kernels on one 1280-sample line against their
-// portable twins ("vs_portable": how many times faster), the filters as a
+// portable twins ("vs_portable": how many times faster) and, where there is
+// one, against the x86 member of a lower instruction set ("vs_lower", 0 for
+// a row without one; the row's label names the set), the filters as a
 // 1920 -> 1280 scale builds them.
 #include <benchmark/benchmark.h>
 
@@ -158,11 +160,16 @@
     }
 };
 
-// A pair of calls doing the same job. An empty tested function means the CPU lacks the member, and
-// BM_ScaleKernel then skips the row.
+// A pair of calls doing the same job, with an optional third. An empty tested function means the
+// CPU lacks the member, and BM_ScaleKernel then skips the row.
 struct Kernel {
     const char *name;
     std::function<void(Work &)> portable, tested;
+    // The member of a lower instruction set that does the same job, and the name of that set for
+    // the row's label. Both stay null where there is no such member. A CPU that runs the tested
+    // kernel has the lower set too, so this call needs no check of its own.
+    const char *lower_level = nullptr;
+    std::function<void(Work &)> lower = nullptr;
 };
 
 void BM_ScaleKernel(benchmark::State &state, const Kernel &k)
@@ -181,6 +188,15 @@
     const double ref = bench::seconds_per_call([&] { k.portable(w); });
     const double fn = bench::seconds_per_call([&] { k.tested(w); });
     state.counters["vs_portable"] = ref / fn;
+    // Divides by the same time of the tested kernel, so the two ratios can be compared.
+    double vs_lower = 0;
+    if (k.lower) {
+        vs_lower = bench::seconds_per_call([&] { k.lower(w); }) / fn;
+        state.SetLabel(std::string("vs_lower: ") + k.lower_level);
+    }
+    // Set in every measured row, because the CSV reporter takes its columns from the first rows
+    // and expects no other counters later.
+    state.counters["vs_lower"] = vs_lower;
 }
 
 void register_all()
@@ -212,18 +228,26 @@
     }();
     const uint8_t *d = pxs_dither_8x8_0to126[3];
     static const std::vector<Kernel> kernels = {
-        {"hscale_8to15_8/ssse3", hs(pxs_hscale_8_to_15, plain, false), hs(pxs_hscale_8to15_8_ssse3, plain, false)},
+        {"hscale_8to15_8/ssse3", hs(pxs_hscale_8_to_15, plain, false), hs(pxs_hscale_8to15_8_ssse3, plain, false),
+         "sse2", hs(pxs_hscale_8to15_8_sse2, plain, false)},
+        // The lower members of the AVX2 rows read the plain banks, as the portable scaler does.
         {"hscale_8to15_8/avx2", hs(pxs_hscale_8_to_15, plain, false),
-         avx2 ? hs(pxs_hscale_8to15_X4_avx2, blocks, false) : nullptr},
+         avx2 ? hs(pxs_hscale_8to15_X4_avx2, blocks, false) : nullptr,
+         "ssse3", hs(pxs_hscale_8to15_8_ssse3, plain, false)},
         {"hscale_8to15_4/avx2", hs(pxs_hscale_8_to_15, plain4, false),
-         avx2 ? hs(pxs_hscale_8to15_4_avx2, blocks4, false) : nullptr},
+         avx2 ? hs(pxs_hscale_8to15_4_avx2, blocks4, false) : nullptr,
+         "ssse3", hs(pxs_hscale_8to15_4_ssse3, plain4, false)},
         {"hscale_10to15_8/ssse3",
          [](Work &w) { pxs_hscale_16_to_15(&gray10, w.out.data(), kW, reinterpret_cast<const uint8_t *>(w.src16.data()), plain.coef, plain.pos, plain.size); },
-         hs(pxs_hscale_10to15_8_ssse3, plain, true)},
-        {"hscale_8to19_8/sse4", hs(pxs_hscale_8_to_19, plain, false), hs(pxs_hscale_8to19_8_sse4, plain, false)},
+         hs(pxs_hscale_10to15_8_ssse3, plain, true),
+         "sse2", hs(pxs_hscale_10to15_8_sse2, plain, true)},
+        {"hscale_8to19_8/sse4", hs(pxs_hscale_8_to_19, plain, false), hs(pxs_hscale_8to19_8_sse4, plain, false),
+         "ssse3", hs(pxs_hscale_8to19_8_ssse3, plain, false)},
         {"plane_x_8_6tap/avx",
          [d](Work &w) { plane8_writer_n(w.vf, 6, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); },
-         [d](Work &w) { pxs_vscale_plane_x_8_avx(w.vf, 6, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); }},
+         [d](Work &w) { pxs_vscale_plane_x_8_avx(w.vf, 6, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); },
+         "sse4",
+         [d](Work &w) { pxs_vscale_plane_x_8_sse4(w.vf, 6, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); }},
         {"plane_x_lines_6tap/avx2",
          [d](Work &w) { plane8_writer_n(w.vf, 6, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); },
          avx2 ? std::function<void(Work &)>([d](Work &w) {
@@ -232,16 +256,26 @@
              // lambda gives both arms of the conditional a common type.
              pxs_vscale_plane_x_lines_avx2(reinterpret_cast<const int16_t *>(w.rec), 6, nullptr,
                                            reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0);
-         }) : nullptr},
+         }) : nullptr,
+         "sse3",
+         [d](Work &w) {
+             // Reads the same records as the AVX2 member.
+             pxs_vscale_plane_x_lines_sse3(reinterpret_cast<const int16_t *>(w.rec), 6, nullptr,
+                                           reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0);
+         }},
         {"plane_x_10_6tap/avx",
          [d](Work &w) { plane10le_writer_n(w.vf, 6, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); },
-         [d](Work &w) { pxs_vscale_plane_x_10_avx(w.vf, 6, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); }},
+         [d](Work &w) { pxs_vscale_plane_x_10_avx(w.vf, 6, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); },
+         "sse4",
+         [d](Work &w) { pxs_vscale_plane_x_10_sse4(w.vf, 6, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); }},
         {"plane_x_16_6tap/sse4",
          [d](Work &w) { plane16le_writer_n(w.vf, 6, w.ptr32, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); },
          [d](Work &w) { pxs_vscale_plane_x_16_sse4(w.vf, 6, w.ptr32, reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); }},
         {"plane_1_8/avx",
          [d](Work &w) { plane8_writer_1(w.ptr[0], reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); },
-         [d](Work &w) { pxs_vscale_plane_1_8_avx(w.ptr[0], reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); }},
+         [d](Work &w) { pxs_vscale_plane_1_8_avx(w.ptr[0], reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); },
+         "sse2",
+         [d](Work &w) { pxs_vscale_plane_1_8_sse2(w.ptr[0], reinterpret_cast<uint8_t *>(w.out.data()), kW, d, 0); }},
         {"nv12_chroma_x_6tap/avx2",
          [d](Work &w) { pxs_write_nv12_chromax(NX_PIX_FMT_NV12, d, w.vf, 6, w.ptr, w.ptr, reinterpret_cast<uint8_t *>(w.out.data()), kW / 2); },
          avx2 ? std::function<void(Work &)>([d](Work &w) {
@@ -257,9 +291,11 @@
          [](Work &w) { pxs_luma_range_to_full(w.lines[5].data(), kW, 19077, -39272448); },
          avx2 ? std::function<void(Work &)>([](Work &w) {
              // Converts lines[5] in place, so each call starts from the result of the one before.
-             // The portable twin works on the same line.
+             // The portable twin and the SSE2 member work on the same line.
              pxs_range_luma_to_full_15_avx2(w.lines[5].data(), kW, 19077, -39272448);
-         }) : nullptr},
+         }) : nullptr,
+         "sse2",
+         [](Work &w) { pxs_range_luma_to_full_15_sse2(w.lines[5].data(), kW, 19077, -39272448); }},
         {"range_luma_to_full_19/sse4",
          [](Work &w) { pxs_luma_range_to_full_19(reinterpret_cast<int16_t *>(w.lines32[5].data()), kW, 305240, -2513821696LL); },
          [](Work &w) { pxs_range_luma_to_full_19_sse4(reinterpret_cast<int16_t *>(w.lines32[5].data()), kW, 305240, -2513821696LL); }},
